When a write to the log descriptor fails, the rest of the batch vanishes without a trace, although lines dropped for lack of room are counted and reported. A non-blocking descriptor whose reader is briefly slow loses lines this way too, and the next line can end up glued to half of an earlier one. Give such a descriptor up to a second to accept data again, even if a flush or shutdown then takes longer. Include lines lost to failed writes in the dropped-lines report that goes out with later output, and start that output on a fresh line.

WriteAll loops over ::write and retries only on EINTR. Any other error makes it return at once, with a comment that a failed log write is ignored. It returns void, so run() cannot tell a complete write from one that stopped halfway, and it clears the batch in both cases. The unwritten lines are then gone and nothing records that they existed.

That is inconsistent with how the writer treats the other kind of loss. Lines refused for lack of room are counted in dropped_, and run() takes that count with the batch and has report_ render a note. Somebody reading the log can therefore trust that a gap is announced, except when the gap comes from the descriptor itself, where the log simply looks complete.

The most avoidable case is EAGAIN. If standard error is a pipe in non-blocking mode, a full pipe is a temporary condition, yet the present code treats it like a dead descriptor. The flag can also be set by another process that shares the open file description, so the logging program need not have chosen it. Waiting is acceptable here because the writer has a thread of its own, so that threads which log do not wait for the descriptor.

The wait needs a bound. An endless poll would deliver the most lines, but a reader that stops for good would then hold up Flush and the destructor, which today get past such a descriptor immediately. I choose one second per stall, in kStallWait. WaitWritable works against a steady_clock deadline, so signals that interrupt poll do not restart the full second. Each successful partial write leads to a fresh wait if the next write meets EAGAIN, so a slow reader that keeps making progress still gets everything.

A positive result from poll does not always mean there is room, since it also covers POLLERR and POLLHUP. I do not inspect revents for that. WaitWritable returns true, the write is tried again, and the real error such as EPIPE ends the loop in WriteAll.

For the accounting, WriteAll returns the number of bytes that went out, and run() works out the loss from that. The obvious alternative is to add the lost lines to dropped_, but that is a trap. The loop only goes idle when pending_ is empty and dropped_ is 0, so on a permanently broken descriptor each failed note would put the count back and the thread would spin, probably without ever reaching its stop check. I keep the count in a local variable, lost, which does not wake the writer and joins dropped when the next batch is taken. The price is that a loss in the very last batch goes unreported, which seems right for a descriptor that has just failed.

The note needs care because it sits at the end of the batch. Whenever a write falls short, at least the end of the note is missing, so the count it carried has to be kept. lost therefore starts from dropped and gains the lines that were not fully written. The note itself must not be counted as a log line, which is why I remember lines_end before it is appended.

A partial write can also stop in the middle of a line. Today the next batch continues directly after the fragment, so a good line is damaged along with the cut one. The flag torn records that the last byte written was not a newline, and the next batch then begins with one. That extra newline is not a line of its own, so counting starts at lines_begin, which is 1 in that case and 0 otherwise. If a write sends nothing at all, torn keeps its value, because the end of the output has not moved.

Take a batch of "a1\n", "b2\n" and "c3\n", which is 9 bytes, and a non-blocking pipe that accepts 4 bytes and then returns EAGAIN. Under the present lines the output holds "a1\nb" and the other 5 bytes are discarded. When "d4\n" follows, the log reads "a1\nbd4\n", with no hint that anything is missing. Under the new lines the writer polls, and if the reader catches up within the second, all 9 bytes arrive in order.

If the reader stays stuck for longer, WriteAll returns 4. The remainder "2\nc3\n" contains two newlines, so lost becomes 2, and torn is true because the last byte sent was "b". The next batch is "\nd4\n" followed by a note for 2 lines. Should that write send nothing either, lost becomes 3, made up of the 2 carried over and the one line "d4\n", while torn remains true.

Lines are counted by their newlines, with one more for a tail that lacks one, since pending text keeps no other boundary between lines. This relies on Append being given one whole line, as its contract says. A line whose text went out but whose newline did not is counted as lost, which overstates the loss by one in a rare case. I prefer that to missing one. On a complete write torn is reset and no newline is inserted, so output on a healthy descriptor keeps its bytes.

A test should use a non-blocking pipe, queue more than the pipe holds, and check that a reader starting shortly afterwards receives every accepted line intact. A second test should leave the pipe full for longer than kStallWait, then drain it, append another line, and check that the line stands alone and that the count passed to the report matches the missing lines. A third should close the read end with SIGPIPE ignored and check that Flush and destruction still finish, which guards against the spinning described above.

@@ -1,7 +1,9 @@
 #include "platform/log/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -17,16 +19,45 @@
 // burst goes out in one write and one wake-up.
 constexpr auto kGather = std::chrono::milliseconds(2);
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// A non-blocking descriptor that takes nothing for this long loses the rest of
+// the batch, so that a stuck reader cannot hold up Flush or the end for good.
+constexpr auto kStallWait = std::chrono::milliseconds(1000);
 
-void WriteAll(int fd, std::string_view data) {
+// Waits until `fd` takes data again or has an error for the next write to
+// find; false if neither happens within kStallWait.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The lines in `data`; a last one without its newline counts too.
+std::uint64_t CountLines(std::string_view data) {
+  const auto ends = std::count(data.begin(), data.end(), '\n');
+  const bool open = !data.empty() && data.back() != '\n';
+  return static_cast<std::uint64_t>(ends) + (open ? 1 : 0);
+}
+
+// Returns how many bytes went out: fewer than `data` has if a write failed.
+std::size_t WriteAll(int fd, std::string_view data) {
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed log write is ignored
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      break;  // the caller counts the lines that are left
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - data.size();
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
 
 void LineWriter::run() {
   std::string batch;
+  // Lines lost to failed writes and not reported yet. They wait for the next
+  // batch: in dropped_ they would keep the writer busy on a dead descriptor.
+  std::uint64_t lost = 0;
+  bool torn = false;  // the output ends inside a line that was cut off
   std::unique_lock lock(mu_);
   for (;;) {
     if (pending_.empty() && dropped_ == 0) {
@@ -98,15 +133,31 @@
     }
     flush_ = false;
     batch.swap(pending_);
-    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    const std::uint64_t dropped =
+        std::exchange(dropped_, 0) + std::exchange(lost, 0);
     ++queued_;
     lock.unlock();
+    if (torn) batch.insert(0, "\n");
+    const std::size_t lines_begin = torn ? 1 : 0;
+    const std::size_t lines_end = batch.size();
     if (dropped != 0) {
       std::string note;
       report_(note, dropped);
       batch.append(note);
     }
-    WriteAll(fd_, batch);
+    const std::size_t done = WriteAll(fd_, batch);
+    if (done < batch.size()) {
+      // The note comes last, so it is cut off too: its count is carried over.
+      lost = dropped;
+      const std::size_t first = std::max(done, lines_begin);
+      if (first < lines_end) {
+        lost += CountLines(
+            std::string_view(batch).substr(first, lines_end - first));
+      }
+      if (done != 0) torn = batch[done - 1] != '\n';
+    } else {
+      torn = false;
+    }
     batch.clear();
     if (batch.capacity() > kKeepCapacity) std::string().swap(batch);
     lock.lock();
